The mission tests say little about resuming an interrupted download. A mission's size is the offset it resumes from, yet the test on held-back types compares only file names when the missions are released, so an offset that is lost or mixed up in the queue goes unnoticed. Please cover resuming. A new mission object should pick up the partial file for each file extension, measure it and finish it. The offset should also survive copy construction, holding back, adding at either end or in a batch, removal of a neighbour, and requeueing.

The size field of a mission is the number of bytes already on disk, and the header calls it the resume offset. If it is wrong, a download continues at the wrong place and the finished file is damaged, although no call reports a failure. That makes it a value the tests should follow closely, from the partial file on disk to the moment a queue hands the mission out.

The clearest gap is in HeldBackTypesStayQueuedInTheirOrder. The missions it queues are built by Mission() with a type, a name and a url, so none of them is given an offset there. When the held types are released, the loop over "d", "a", "c" and "e" compares only out.fileName. The test proves the order, but it says nothing about the rest of the record.

Take mission "a" as an example. Suppose PopMission copied the name and forgot the size, or took the size from a neighbouring entry. Under the present loop, the pop answers 1, the name equals "a", and the test passes. With the new lines "a" is queued with size 10 and "c" with size 30, and the loop expects exactly those numbers. A lost offset then shows up as 0 against 10, and a swapped one as 30 against 10.

I keep "d" at size 0 on purpose. A queue that only writes the size when it is non-zero would leave an old value in out, and a new download would then start in the middle. The same out object is used for every pop in that loop, and "e" comes right after "c" with its 30. Expecting 0 for "e" therefore catches a stale value.

To build such missions I want a small helper, Paused(), which calls Mission() and then sets the size. The alternative is a fourth parameter with a default on Mission() itself. That would work too, but a bare number at the end of a Mission() call does not explain itself, whereas the name Paused says why the mission has bytes on disk. The existing calls of Mission() that need no offset also stay exactly as they are.

Copying needs a check of its own. The lines at the end of ValidityAndCopies look at a mission after Clear(), and the object there is filled by assignment. Copy construction is a separate operation, and it matters for the queue: CVArray relocates elements that are not trivially copyable by constructing them anew. CQVDBMission declares a copy constructor and no move constructor, so that relocation goes through the copy constructor.

For that check I clear the original before I look at the copy. With type 9, name "sh", url "u1" and size 4096, the copy must still hold all four values after paused.Clear(). If the two objects shared string storage, or if the constructor skipped a field, one of the expectations would fail. Comparing the copy while the original is intact would be weaker, because shared storage would look correct.

On the file side, the situation to reproduce is a program that starts again and has only the partial file to go by. One object that writes, measures and finishes could pass on the strength of something it remembers. I therefore write the first part through one temporary mission and do the rest through another object. The second object knows the type and the file name, and everything else must come from disk.

The second object also starts with a deliberately wrong size of 9999. GetSegmentSize is documented to store the length of the partial file, so the old number has to disappear. For type 10 the first part is "part of type 10", which is 15 bytes, and the test expects size to be 15. After the finishing segment ", rest", the finished file must read "part of type 10, rest", and the partial file must be gone.

I run this for one type of each extension: 2, 4, 8, 9, 10 and 14. All of them use the file name "bj" in one directory, and all the first parts are written before any of them is measured. If two of these kinds shared a partial file, the later text would be appended to the earlier one, and both the length and the final content would be wrong. Separate directories would hide that mistake.

After each file is finished, one more new mission measures again and must get 0. The finished file has the same directory and base name, so it would be a serious error to take it for a partial file and resume at its end. I do not check what size holds after that 0, because the header does not promise a value for it. The same goes for the size after WriteSegment, which the header does not mention.

The queue has more ways in than AddTail, so it gets its own test. It adds "a" at the tail, "b" at the head and "c", "d" and "e" as a batch, and then changes the sizes in the caller's own objects. The queue should hold copies, so those changes must not reach it. Removing "c" from the middle then makes the later entries move up, probably through RemoveAt, and "d" and "e" must keep 0 and 500.

The last step of that test covers a download that is interrupted a second time. Mission "e" left the queue with 500 and goes back to the head with 750, in front of a fresh "f". The next pop must give 750 and not the earlier 500, and the one after it must give 0 for "f". This pins down that the queue keeps nothing of a mission that it has already handed out.

All of this stays within the tests, and no existing expectation becomes weaker. The release loop still asserts the result of each pop and still compares each name in the same order; it only gains the size. I rely on return values that are documented or already checked by the existing tests, and I leave the results of AddHead and AddTail alone because their meaning is not stated. The comment at the top of the tests should also say what size means here, so that a reader understands the numbers.

@@ -3,7 +3,9 @@
  * the two queues hand missions out. The file tests build records with Mission(), pass a temporary
  * directory through Dir() and then read the disk directly, so a wrong file shows up even when the
  * return value is right. In the queue tests the url identifies an entry: IsExist looks it up by
- * url, while RemoveMission goes by file name and type.
+ * url, while RemoveMission goes by file name and type. The size of a mission is the offset its
+ * download resumes from: the file tests check that it is read from the partial file, the queue
+ * tests that it comes out with the mission it went in with.
  */
 #include "framework/mapdata/QVDBMission.h"
 
@@ -34,6 +36,13 @@
     m.type = type;
     m.fileName = name;
     m.url = url;
+    return m;
+}
+
+// A mission whose download was interrupted after size bytes.
+CQVDBMission Paused(int type, const char* name, const char* url, int size) {
+    CQVDBMission m = Mission(type, name, url);
+    m.size = size;
     return m;
 }
 
@@ -87,6 +96,17 @@
     EXPECT_EQ(copy.type, -1);
     EXPECT_EQ(copy.size, 0);
     EXPECT_TRUE(copy.url.IsEmpty());
+
+    // Copy construction, which the queue's array uses when it moves its elements. The original is
+    // cleared before the copy is read, so the copy must have its own strings and offset.
+    CQVDBMission paused = Paused(9, "sh", "u1", 4096);
+    CQVDBMission constructed(paused);
+    paused.Clear();
+    EXPECT_EQ(constructed.IsValid(), 1);
+    EXPECT_EQ(constructed.type, 9);
+    EXPECT_EQ(Utf8(constructed.fileName), "sh");
+    EXPECT_EQ(Utf8(constructed.url), "u1");
+    EXPECT_EQ(constructed.size, 4096);
 }
 
 // The steps build on each other's files, so their order matters. The last two arguments of
@@ -123,6 +143,43 @@
     WriteFileText(dir.file("bj.dat_seg"), "x");
     EXPECT_EQ(m.RemoveSegment(Dir(dir)), 1);
     EXPECT_FALSE(Exists(dir.file("bj.dat_seg")));
+}
+
+// As after a restart: the object that goes on with a download is not the one that began it, so all
+// it can know about the first part is what lies on disk.
+TEST(QVDBMission, ANewMissionResumesFromThePartialFileOnDisk) {
+    // One type for each extension.
+    struct Case {
+        int type;
+        const char* partial;
+        const char* finished;
+    } cases[] = {
+        {2, "bj.cfg_seg", "bj.cfg_svc"}, {4, "bj.sty_seg", "bj.sty_svc"},
+        {8, "bj.dat_seg", "bj.dat_svc"}, {9, "bj.b_seg", "bj.b_svc"},
+        {10, "bj.p_seg", "bj.p_svc"},    {14, "bj.rs_seg", "bj.rs_svc"},
+    };
+    TempDir dir;
+    // All first parts are written before any is measured: they share the directory and the file
+    // name, so two kinds that used the same partial file would run into each other.
+    for (const Case& c : cases) {
+        std::string first = "part of type " + std::to_string(c.type);
+        int length = static_cast<int>(first.size());
+        ASSERT_EQ(Mission(c.type, "bj").WriteSegment(Dir(dir), first.data(), length, 0), 1)
+            << c.type;
+    }
+    for (const Case& c : cases) {
+        std::string first = "part of type " + std::to_string(c.type);
+        EXPECT_EQ(ReadFileText(dir.file(c.partial)), first) << c.type;
+        // The wrong offset must give way to the length found on disk.
+        CQVDBMission resumed = Paused(c.type, "bj", "u1", 9999);
+        ASSERT_EQ(resumed.GetSegmentSize(Dir(dir)), 1) << c.type;
+        EXPECT_EQ(resumed.size, static_cast<int>(first.size())) << c.type;
+        ASSERT_EQ(resumed.WriteSegment(Dir(dir), ", rest", 6, 1), 1) << c.type;
+        EXPECT_FALSE(Exists(dir.file(c.partial))) << c.type;
+        EXPECT_EQ(ReadFileText(dir.file(c.finished)), first + ", rest") << c.type;
+        // The finished file is not taken for a partial one.
+        EXPECT_EQ(Mission(c.type, "bj").GetSegmentSize(Dir(dir)), 0) << c.type;
+    }
 }
 
 TEST(QVDBMission, NoFileOperationWithoutAPlainFileOfAKnownType) {
@@ -164,9 +221,10 @@
 
 TEST(QVDBMissionQueue, HeldBackTypesStayQueuedInTheirOrder) {
     CQVDBMissionQueue q;
-    q.AddTail(Mission(8, "a", "u1"));
+    // The two missions that will be held back have different resume offsets.
+    q.AddTail(Paused(8, "a", "u1", 10));
     q.AddTail(Mission(9, "b", "u2"));
-    q.AddTail(Mission(8, "c", "u3"));
+    q.AddTail(Paused(8, "c", "u3", 30));
     EXPECT_EQ(q.SetExcludedType(8), 1);
     CQVDBMission out;
     // Mission a is first but its type 8 is held back, so the pop passes over it and takes b.
@@ -186,11 +244,59 @@
     // -1 lifts the exclusions instead of adding one.
     EXPECT_EQ(q.SetExcludedType(-1), 1);
     // Released: d (added at the head), then a, c, e in their order.
-    for (const char* want : {"d", "a", "c", "e"}) {
-        ASSERT_EQ(q.PopMission(out), 1) << want;
-        EXPECT_EQ(Utf8(out.fileName), want);
-    }
-    EXPECT_EQ(q.PopMission(out), 0);
+    // Each has the offset it was queued with; e must not inherit the 30 that c leaves in out.
+    struct Want {
+        const char* name;
+        int size;
+    } wants[] = {{"d", 0}, {"a", 10}, {"c", 30}, {"e", 0}};
+    for (const Want& want : wants) {
+        ASSERT_EQ(q.PopMission(out), 1) << want.name;
+        EXPECT_EQ(Utf8(out.fileName), want.name);
+        EXPECT_EQ(out.size, want.size) << want.name;
+    }
+    EXPECT_EQ(q.PopMission(out), 0);
+}
+
+TEST(QVDBMissionQueue, EachMissionKeepsItsOwnResumeOffset) {
+    CQVDBMissionQueue q;
+    CQVDBMission a = Paused(8, "a", "u1", 100);
+    q.AddTail(a);
+    q.AddHead(Paused(9, "b", "u2", 200));
+    _tamor_vi::CVArray<CQVDBMission> batch;
+    batch.Add(Paused(8, "c", "u3", 300));
+    batch.Add(Mission(10, "d", "u4"));
+    batch.Add(Paused(8, "e", "u5", 500));
+    EXPECT_EQ(q.AddMissions(batch), 1);
+    // The queue holds copies, so changes to the caller's objects do not reach it.
+    a.size = 1;
+    batch[2].size = 5;
+    // Takes c out of the middle; d and e behind it must not end up with its offset.
+    EXPECT_EQ(q.RemoveMission(CVString("c"), 8), 1);
+
+    struct Want {
+        int type;
+        const char* name;
+        int size;
+    } wants[] = {{9, "b", 200}, {8, "a", 100}, {10, "d", 0}, {8, "e", 500}};
+    CQVDBMission out;
+    for (const Want& want : wants) {
+        ASSERT_EQ(q.PopMission(out), 1) << want.name;
+        EXPECT_EQ(out.type, want.type) << want.name;
+        EXPECT_EQ(Utf8(out.fileName), want.name);
+        EXPECT_EQ(out.size, want.size) << want.name;
+    }
+    EXPECT_EQ(q.PopMission(out), 0);
+
+    // e is interrupted again further on and goes back to the front: the new offset counts, not
+    // the 500 it had before.
+    q.AddTail(Mission(9, "f", "u6"));
+    q.AddHead(Paused(8, "e", "u5", 750));
+    ASSERT_EQ(q.PopMission(out), 1);
+    EXPECT_EQ(Utf8(out.fileName), "e");
+    EXPECT_EQ(out.size, 750);
+    ASSERT_EQ(q.PopMission(out), 1);
+    EXPECT_EQ(Utf8(out.fileName), "f");
+    EXPECT_EQ(out.size, 0);
 }
 
 TEST(QVDBMissionQueue, RemovalAndLookUp) {
